The test of the calendar-to-GPS-time conversion accepts only the epoch itself, where week and seconds are both 0. Cover later dates, including a week's last second, and an impossible date, and make sure that refused conversions leave the caller's week and seconds as they were.

The only successful call of `SystemTimeToGpsTime` here passes the epoch, 1980-01-06 00:00:00, and expects `week` 0 and `seconds` 0. An implementation that writes two zeros for any date from the epoch on would pass. The refused calls check only the return value, so one that overwrites `week` and `seconds` before it returns false would also go unnoticed.

I want dates whose results differ from 0 and from each other. Saturday 1999-08-21 23:59:59.999 is the last moment of week 1023 and must give 604799 seconds. This pins down that the milliseconds are dropped: rounding up would give 604800 or move into week 1024. Friday 2024-03-01 12:00:00.123 is 5.5 days into week 2303, so it gives 475200 seconds. Both expectations follow from the declared contract, which gives the full week and whole seconds, and they do not depend on the computer's clock, because only the opposite direction has to guess the era of a short week.

The Friday conversion comes last among the successful ones on purpose. It leaves 2303 and 475200 in the outputs, so checking them once after the refusals shows that no refused call wrote to them. Doing that check directly after the epoch conversion would be weak, because the outputs would hold 0 and a call that zeroes them would look the same as one that leaves them alone. Resetting both variables before each refusal would also work, but it takes more lines and shows little more.

To the refusals of a date before the epoch and of a null week pointer I add 2024-02-30, which has valid ranges for month and day taken separately but is no date. The contract refuses fields that are no date and leaves the outputs untouched. A table of cases seems too much for two dates, so I keep plain calls like those around them. Only the test grows, and the existing checks stay as they are.

@@ -390,9 +390,26 @@
     ASSERT_TRUE(CAgps3gppMsg::SystemTimeToGpsTime(&week, &seconds, &epoch));
     EXPECT_EQ(week, 0);
     EXPECT_EQ(seconds, 0u);
+    // The last millisecond of week 1023 still belongs to that week: milliseconds are dropped and
+    // not rounded up.
+    const platform::SystemTime weekEnd{1999, 8, 6, 21, 23, 59, 59, 999};
+    ASSERT_TRUE(CAgps3gppMsg::SystemTimeToGpsTime(&week, &seconds, &weekEnd));
+    EXPECT_EQ(week, 1023);
+    EXPECT_EQ(seconds, 604799u);
+    // 5.5 days into the week. These results also serve the check behind the refusals below.
+    const platform::SystemTime friday{2024, 3, 5, 1, 12, 0, 0, 123};
+    ASSERT_TRUE(CAgps3gppMsg::SystemTimeToGpsTime(&week, &seconds, &friday));
+    EXPECT_EQ(week, 2303);
+    EXPECT_EQ(seconds, 475200u);
     platform::SystemTime before{1980, 1, 0, 5, 0, 0, 0, 0};
     EXPECT_FALSE(CAgps3gppMsg::SystemTimeToGpsTime(&week, &seconds, &before));
     EXPECT_FALSE(CAgps3gppMsg::SystemTimeToGpsTime(nullptr, &seconds, &epoch));
+    // February 30 is no date.
+    const platform::SystemTime noDate{2024, 2, 0, 30, 0, 0, 0, 0};
+    EXPECT_FALSE(CAgps3gppMsg::SystemTimeToGpsTime(&week, &seconds, &noDate));
+    // No refused call wrote to its outputs: they still hold the results for friday.
+    EXPECT_EQ(week, 2303);
+    EXPECT_EQ(seconds, 475200u);
 }
 
 namespace
